A failure note on standard error names the file behind the failure, but a very long name loses its end. The name kept for an open file stops at 512 bytes and the subject of a note at 1024, so what gets dropped is the file name itself. The sysop then reads a directory path that looks complete but is not. When a name is too long to keep, the note should still show how it begins and how it ends, with "..." where something is left out. Characters of more than one byte should stay whole. Names that fit today must appear exactly as before.

Two places keep a name for a later note, and both cut it the same way. `fail_noting` copies at most `sizeof noted_subject` bytes, which is 1024, and `remember_handle` copies at most `sizeof names[i]` bytes, which is 512. Each takes the smaller of the name's size and the buffer's size and copies that many bytes from the front. Whatever lies past the limit is dropped, and nothing in the stored text records that.

For a path this is the wrong part to lose. The end of a path is the file's own name, and the purpose of the note is to say which file is behind the failure. A path cut at the front limit still looks like a valid path, so the sysop may go and examine a directory that has nothing wrong with it. Such names can occur, because the layer's `kWideNameRoom` lets a name of up to 32768 UTF-16 units, with its terminating NUL, go to the wide calls, which is far beyond either buffer.

An example shows it. Take `C:\FD\`, then a directory of 200 letters A, one of 200 letters B and one of 200 letters C, each followed by a backslash, and then `LASTCALL.FD`. That name has 620 bytes. Today `remember_handle` stores its first 512 bytes, which stop after the 104th letter C. A later read failure on that handle gives a note that never mentions `LASTCALL.FD`.

What I want is a name that keeps both ends. The front shows the drive and the top directories, the back shows the file, and three dots between them show that something is missing. Both buffers should follow one rule, so I put the text, its length and the rule into a small struct template, `KeptName`, whose parameter is the room in bytes. `noted_subject` becomes a `KeptName<1024>` and `names` an array of `KeptName<512>`. The separate `noted_length` and `name_lengths` then have no job left, and the comment on the parallel arrays has to say four instead of five.

I considered simply making the buffers larger. That only moves the limit, and with `kSlots` at 16, room for the longest names would cost a lot of static memory for a rare case. Keeping only the back of the name would save the file name but lose the drive, which is often the first thing the sysop needs. Cutting the name in `write_failure_note` is not possible, because by then only the stored copy is certain to exist.

The division of the room is in `cut_for`. After three bytes for the mark, the front gets a quarter of what remains and the back gets the rest. With 512 bytes that is at most 127 bytes in front and at most 382 behind, and with 1024 bytes it is at most 255 and 766. The back gets the larger share because it holds the file name and the directories nearest to it.

Within the part that may be kept at the back, I prefer to start at a separator, so that the text after the dots begins with a whole component. The first backslash or slash found there wins. A separator that is the very last byte of the name does not count, because otherwise a name ending in a backslash could shrink to its front, the dots and that single backslash. When no separator qualifies, the back starts at the first character boundary that fits.

For the 620-byte example, the front is `C:\FD\` and 121 letters A. The back may start no earlier than offset 238, which lies inside the letters B, and the next separator is at offset 407. The back is therefore the 213 bytes from the backslash before the letters C to the end of `LASTCALL.FD`. The stored name has 127, 3 and 213 bytes, which makes 343, and the file is named in full.

Names are text in the OEM code page, so a cut at an arbitrary byte can split a character. In a double-byte code page there is a second trap, because the trail byte of some characters has the value of a backslash. A scan backwards from the end could take such a byte for a separator. That is why `cut_for` walks from the start, one character at a time, and looks at separators and limits only where a character begins.

The length of a character comes from `character_length`. `IsDBCSLeadByteEx` with `CP_OEMCP` identifies lead bytes in the double-byte code pages, but it does not help when the OEM code page is UTF-8. For that case I check `GetOEMCP` and skip continuation bytes instead. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the name. The walk happens only for a name that does not fit, so ordinary opens do not pay for it.

The result always fits its buffer. The front never exceeds its share, the back never starts before the offset that leaves it its own share, and the mark's three bytes are taken off first. Because the name is longer than the room, the two parts cannot overlap either. A `static_assert` ensures that the room is larger than the mark, so the subtraction cannot wrap.

Names that fit take the plain path in `keep`: the bytes are copied and the length is the name's size, as now. `C:\FD\LASTCALL.FD` is 17 bytes and comes out unchanged. An empty subject gives length 0, and `write_failure_note` must go on treating that as nothing to write, since a handle that never got a slot depends on it. I therefore keep that test and only ask `noted_subject.length` instead.

A name kept for a handle has at most 512 bytes, so when `fail_on_handle` passes it on it fits the 1024 bytes of the subject and is not shortened a second time. A file with a name between those two sizes can therefore be shown whole when the open fails and shortened when a later read fails. I accept that, because both forms show the end of the name. The code that builds the final line probably has a limit of its own, which should be checked, but the subject it receives is never longer than the 1024 bytes it can receive today.

A test should go through `remember_handle` and `fail_on_handle` and read the line on standard error. A name of exactly 512 bytes must come out whole, and one of 513 bytes must contain the dots and still end as the original does. The 620-byte path pins the start at a separator, and a long name ending in a backslash pins the exception. On a system with a double-byte OEM code page, a name with a trail byte equal to the backslash would pin the walk by characters. One limit remains: a last component that needs more than 382 bytes with its separator shows only its end.

@@ -11,22 +11,97 @@
 namespace talvikc::platform::win32 {
 namespace {
 
-// A copy, cut to 1024 bytes, so the caller's name need not last until the note is written.
-char noted_subject[1024];
-std::size_t noted_length = 0;
+// Stands for the middle of a name that is too long to keep whole.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the character that begins at `at` in OEM text.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (GetOEMCP() == CP_UTF8) {
+        // IsDBCSLeadByteEx knows nothing of UTF-8: its continuation bytes are 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    } else if (end < text.size() && IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(text[at]))) {
+        ++end;
+    }
+    return end - at;
+}
+
+// What stays of a name: the bytes before `head` and those from `tail` on.
+struct NameCut {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Where to cut a name that is longer than `room`, so that both ends and the mark fit. The end gets
+// the larger share, for it holds the file's own name.
+NameCut cut_for(std::string_view name, std::size_t room)
+{
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t head_room = kept / 4;
+    const std::size_t first_tail = name.size() - (kept - head_room);
+    NameCut cut{0, name.size()};
+    // From the start and by whole characters: the second byte of a double-byte character may have
+    // the value of '\'.
+    for (std::size_t at = 0; at < name.size(); at += character_length(name, at)) {
+        if (at <= head_room) cut.head = at;
+        if (at < first_tail) continue;
+        if (cut.tail == name.size()) cut.tail = at;
+        // Better still, the end begins with a whole component. A separator that ends the name
+        // would leave nothing after it and does not count.
+        if ((name[at] == '\\' || name[at] == '/') && at + 1 < name.size()) {
+            cut.tail = at;
+            break;
+        }
+    }
+    return cut;
+}
+
+// A copy of a name for a note, in Room bytes; a longer name loses its middle, not its end.
+template <std::size_t Room>
+struct KeptName {
+    static_assert(Room > kCutMark.size());
+
+    char text[Room];
+    std::size_t length;
+
+    void keep(std::string_view name)
+    {
+        length = 0;
+        if (name.size() <= Room) {
+            add(name);
+            return;
+        }
+        const NameCut cut = cut_for(name, Room);
+        add(std::string_view(name.data(), cut.head));
+        add(kCutMark);
+        add(std::string_view(name.data() + cut.tail, name.size() - cut.tail));
+    }
+
+    std::string_view view() const { return {text, length}; }
+
+private:
+    void add(std::string_view piece)
+    {
+        std::copy_n(piece.data(), piece.size(), text + length);
+        length += piece.size();
+    }
+};
+
+// A copy, so the caller's name need not last until the note is written.
+KeptName<1024> noted_subject;
 std::uint32_t noted_error = 0;
 // Only a view: the text behind it must last until write_failure_note, as a string literal does.
 std::string_view noted_reason;  // in place of an error code's words
 
 // The handles the layer has open (a run opens a few files at a time).
 constexpr int kSlots = 16;
-// These five arrays run in parallel: one index is one open handle, and its entries mean something
+// These four arrays run in parallel: one index is one open handle, and its entries mean something
 // only while in_use is true there.
 host::Handle handles[kSlots];
 bool in_use[kSlots];
 std::uint32_t refused_access[kSlots];
-char names[kSlots][512];
-std::size_t name_lengths[kSlots];
+KeptName<512> names[kSlots];
 
 int slot_of(host::Handle handle)
 {
@@ -40,8 +115,7 @@
 [[noreturn]] void fail_noting(std::string_view subject, std::uint32_t error, std::string_view reason,
                               Failure failure)
 {
-    noted_length = std::min(subject.size(), sizeof noted_subject);
-    std::copy_n(subject.data(), noted_length, noted_subject);
+    noted_subject.keep(subject);
     noted_error = error;
     noted_reason = reason;
     fail(failure);
@@ -83,8 +157,7 @@
     handles[i] = handle;
     in_use[i] = true;
     refused_access[i] = refusal;
-    name_lengths[i] = std::min(name.size(), sizeof names[i]);
-    std::copy_n(name.data(), name_lengths[i], names[i]);
+    names[i].keep(name);
 }
 
 void forget_handle(host::Handle handle)
@@ -97,7 +170,7 @@
 void fail_on_handle(host::Handle handle, std::uint32_t error, Failure failure)
 {
     const int i = slot_of(handle);
-    fail_on(i >= 0 ? std::string_view(names[i], name_lengths[i]) : std::string_view(), error, failure);
+    fail_on(i >= 0 ? names[i].view() : std::string_view(), error, failure);
 }
 
 void fail_on_handle(host::Handle handle, std::uint32_t error) { fail_on_handle(handle, error, failure_from_win32(error)); }
@@ -146,9 +219,9 @@
 void write_failure_note()
 {
     // An error of 0 with no reason means that nothing is noted.
-    if ((noted_error == 0 && noted_reason.empty()) || noted_length == 0) return;
+    if ((noted_error == 0 && noted_reason.empty()) || noted_subject.length == 0) return;
     const std::string_view reason = noted_reason.empty() ? system_words(noted_error) : noted_reason;
-    host::write_note({std::string_view(noted_subject, noted_length), ": ", reason});
+    host::write_note({noted_subject.view(), ": ", reason});
     // Cleared so that a second call writes nothing.
     noted_error = 0;
     noted_reason = {};
